Reading and writing the configuration text are each one long function in which several rules of the format are tangled together. Parse finds line ends by index arithmetic and spells out its blank trimming in place, and WriteConfiguration buries the order of a group's rows in nested loops. Both also copy needlessly: a text with a byte-order mark is duplicated before it is read, and the list of enabled formats is duplicated each time its group is written. Please restructure both so that these rules can be read separately and those copies go. Parsed documents and written files must stay exactly as they are.

Two functions carry the text format here, and each does several jobs at once. Parse settles the character set, finds line ends, trims blanks, recognises groups and splits key lines in one body. WriteConfiguration defines how a value is spelt, decides which rows a group contributes and in what order, and assembles the text. I want the rules to stand on their own so that each can be checked by itself, without any change to what is read or written.

The line splitting is the hardest part of Parse to verify. It keeps an index `at`, computes `end`, repairs `end` when `find_first_of` returns npos, builds a view from `text.data() + at`, and then steps `at` over an optional CR and an optional LF. All of that serves one statement: a line ends at CR, at LF, or at CR LF as one. A function that takes the first line off a view and leaves the remainder says this directly and needs neither the index nor the npos repair, because `substr` clamps its count.

The second problem is a copy. When the bytes begin with the byte-order mark, Parse assigns everything after the mark to a new `std::string`, although those bytes are used as they stand. Only the other branch needs new storage, because `Latin1ToUtf8` produces a different text. A file that this program wrote always begins with the mark, since WriteConfiguration starts with `kByteOrderMark`, so the ordinary case is the one that pays for nothing.

I therefore keep a view named `rest`. With the mark present, it drops the mark and looks at the caller's bytes. Without it, `converted` owns the Latin-1 conversion and `rest` looks at that. Lifetime is the point to check: `converted` is declared outside the loop and lives until Parse returns, the caller's bytes outlive the call, and each stored `ConfigEntry` makes its own `std::string` from key and value. No view escapes into the document.

On the writing side, the order of a group's rows is hidden in the nesting. A loop over `{false, true}` walks the table twice to put the `written_last` rows after the others, then a conditional expression selects a format list by group name, and another pair of loops picks out the rows of each format. The order matters to the stored file, yet it can only be learnt by running those loops in one's head while `write_row` appends text in the middle of them.

The same place has the other needless copy. The range of the format loop is `formats ? *formats : std::vector<std::string>{}`. One operand is an lvalue and the other a temporary, so the result is a new vector, and for "Input" and "Output" the whole list of strings is copied just to be iterated. A `std::span<const std::string>` expresses the same choice without ownership: it covers the enabled list for those two groups and is empty for any other. The lists are fixed for the life of the process, so a span over them stays valid.

I considered sorting the rows of a group by a computed rank instead: plain rows first, then the late ones, then the index of the format. That would need a stable sort, a lookup of each format's index and a rule for dropping rows whose format is not enabled. Appending the rows in three named steps keeps the table order within each step for free, and it reads like the description of the file. It still goes over the table once per step, but the table is a fixed list of settings, so I do not think a cleverer pass is worth its extra code.

The ordering function returns pointers to rows rather than copies, because `SettingInfo` carries many fields and the writer only needs to look at them. It does not look at the settings. The decision that "Window" is written only when `save_window_position` is nonzero therefore stays in WriteConfiguration, where the header and the closing comment line of the group are written regardless of that decision.

The value of a key line also gets its own function. Today the lambda chooses inside one expression between `kConfigurationLayout` and the text from `ValueText` passed through `LineSafe`. Those are the two rules about values, namely that "CFG" always carries this program's layout and that a line break inside a text becomes a blank. Placed right after `LineSafe`, they sit together, and `write_row` is left with the shape of the line: key, " = ", value, line end.

As a reading example, take the mark followed by "[CLI]\r\nQuality = 90". At present, `text` is a copy without the mark, `end` is 5 for the first line, and `at` moves to 5, 6 and then 7. The second line has `end` at the end of the text, the key "Quality " loses its trailing blank and the value " 90" its leading one. With the new lines, the first line is again "[CLI]" and `rest` then begins at "Quality". The entry is again key "Quality" with value "90", and the text after the mark has not been duplicated.

As a writing example, suppose the enabled output formats were "png" and then "jpg". The present loops write the "Output" rows without a format, then the png rows, then the jpg rows, after copying a vector of two strings. The new function appends the same rows in the same sequence, and `write_row` is called on them in that order. A row whose format is in neither entry matches no step and is left out, just as it matches no loop now.

The edge cases in reading are small but easy to break. "\n\r" has to remain two line ends, because the LF is consumed after the optional CR and the following CR then starts another, empty line. A line of blanks only becomes empty and is skipped. A key line without "=" has npos for `equals`, so the key is the whole line and the value must be empty. I keep an explicit test for that, because `equals + 1` would wrap to 0 and return the whole line as the value. An empty input never enters the loop.

The public functions keep their signatures, so no caller has to change. I know that console profiles go through `ConfigDocument::Load` and iterate over `Entries`, and that a fuzzer aborts when a written file does not come out identical after being parsed and written again. Both rely on exactly the behaviour I am holding fixed, which is another reason to move the rules without adjusting any of them.

The existing comparison of WriteConfiguration with a complete default file already guards the row order, and the write-and-read-back case guards both directions together. For reading, a test should pin CR, LF, CR LF and "\n\r" separately, and should parse one ASCII text with and without the mark and expect equal entries. It should also cover a final line without a line end and a key without "=". For writing, a text setting containing a line break should still give a single key line with a blank in its place.

@@ -16,6 +16,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `rest` together with its end, and returns it without the end. A line
+// ends at CR, at LF, or at CR LF as one; the last line may have no end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return line;
+}
+
 // A value as written into a key line. The format has no escapes, so a line break inside a text
 // (a folder name may hold one) would end the line and start a key line of its own; it is written
 // as a blank instead.
@@ -26,29 +46,57 @@
   return value;
 }
 
+// The value of a row as its key line gives it.
+std::string WrittenValue(const Settings& settings, const SettingInfo& row) {
+  // The layout written is always this program's, whatever layout the settings came from.
+  if (row.member == SettingMember(&Settings::cfg)) return std::to_string(kConfigurationLayout);
+  return LineSafe(ValueText(settings, row));
+}
+
+// The enabled formats whose load or save settings belong to a group, in the order of the list;
+// none for a group without such settings.
+std::span<const std::string> FormatsOfGroup(std::string_view group) {
+  if (group == "Input") return EnabledInputFormats();
+  if (group == "Output") return EnabledOutputFormats();
+  return {};
+}
+
+// The rows of a group that the file holds, in the order they are written. Rows of one step keep
+// their table order; rows of a format that is not enabled are left out.
+std::vector<const SettingInfo*> RowsInWritingOrder(std::string_view group) {
+  std::vector<const SettingInfo*> rows;
+  const auto append_rows = [&](const auto& belongs) {
+    for (const SettingInfo& row : SettingsTable()) {
+      if (row.group == group && belongs(row)) rows.push_back(&row);
+    }
+  };
+  // First the rows that belong to no format, those written last after the others.
+  append_rows([](const SettingInfo& row) { return row.format.empty() && !row.written_last; });
+  append_rows([](const SettingInfo& row) { return row.format.empty() && row.written_last; });
+  // Then the load or save settings of each enabled format.
+  for (const std::string& format : FormatsOfGroup(group)) {
+    append_rows([&](const SettingInfo& row) { return row.format == format; });
+  }
+  return rows;
+}
+
 }  // namespace
 
 ConfigDocument ConfigDocument::Parse(std::string_view bytes) {
-  std::string text;
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.assign(bytes.substr(kByteOrderMark.size()));
+  // A text with the mark is UTF-8 already and is read in place; any other is converted first.
+  std::string converted;
+  std::string_view rest = bytes;
+  if (rest.starts_with(kByteOrderMark)) {
+    rest.remove_prefix(kByteOrderMark.size());
   } else {
-    text = Latin1ToUtf8(bytes);
+    converted = Latin1ToUtf8(bytes);
+    rest = converted;
   }
 
   ConfigDocument document;
   Group* group = nullptr;  // null above the first group line and in a repeated group
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    // A line ends at CR, at LF, or at CR LF as one.
-    at = end;
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
-
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::string_view line = WithoutLeadingBlanks(TakeLine(rest));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       std::string_view name = line.substr(1);
@@ -65,13 +113,11 @@
     }
     if (group == nullptr) continue;
     const size_t equals = line.find('=');
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = line.substr(equals + 1);
-      while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    }
+    const std::string_view key = WithoutTrailingBlanks(line.substr(0, equals));
+    // A key line without "=" has an empty value.
+    const std::string_view value = equals == std::string_view::npos
+                                       ? std::string_view()
+                                       : WithoutLeadingBlanks(line.substr(equals + 1));
     if (group->index.try_emplace(AsciiUpper(key), group->entries.size()).second) {
       group->entries.push_back(ConfigEntry{std::string(key), std::string(value)});
     }
@@ -155,12 +201,9 @@
   const auto write_row = [&](const SettingInfo& row) {
     file += row.key;
     file += " = ";
-    // The layout written is always this program's, whatever layout the settings came from.
-    file += row.member == SettingMember(&Settings::cfg) ? std::to_string(kConfigurationLayout)
-                                                        : LineSafe(ValueText(settings, row));
+    file += WrittenValue(settings, row);
     file += kLineEnd;
   };
-  const auto table = SettingsTable();
 
   for (const std::string_view group : SettingGroups()) {
     file += '[';
@@ -169,23 +212,7 @@
     file += kLineEnd;
     const bool window = group == "Window";
     if (!window || settings.save_window_position != 0) {
-      // The rows of the group that belong to no format, those written last after the others.
-      for (const bool last : {false, true}) {
-        for (const SettingInfo& row : table) {
-          if (row.group == group && row.format.empty() && row.written_last == last) {
-            write_row(row);
-          }
-        }
-      }
-      // Then the load or save settings of each enabled format, in the order of the list.
-      const std::vector<std::string>* formats = group == "Input"    ? &EnabledInputFormats()
-                                                : group == "Output" ? &EnabledOutputFormats()
-                                                                    : nullptr;
-      for (const std::string& format : formats ? *formats : std::vector<std::string>{}) {
-        for (const SettingInfo& row : table) {
-          if (row.group == group && row.format == format) write_row(row);
-        }
-      }
+      for (const SettingInfo* row : RowsInWritingOrder(group)) write_row(*row);
     }
     file += "; ";
     file += kLineEnd;
